A band made only of form hosts becomes a dock, but that dock shows just the first of its forms. The other forms are never placed, a size set for one of them has no effect, and showing one can open it as a window of its own. A dock should show every distinct form of its band, sharing the room sensibly wherever the dock stands and keeping each form reachable when the room is short. A hosted form whose place leaves the band must survive while the dock shows others. Docks with one form should look as they do now.

The weakness is in the dock branch of populate(). It walks the band's places, builds a FormHostFrame for the first FormHost place, makes that frame the dock's widget and breaks. The comment gives the reason: a dock holds one widget. However, createBand() picks a dock for any band that passes onlyFormHosts(), and that test puts no limit on the number of places. A band with two form hosts therefore gets a dock that can only ever show one of them.

The second form is not merely absent. setHostedForm() calls populate() for the band and then calls form->show(). If the form has no parent, nothing has adopted it at that point, so Qt opens it as a top-level window. setToolSize() has the same blind spot, because its dock loop only accepts a tool that equals b.places.first().tool. A size for the second form is stored in toolSizes_, but no frame in the dock receives it.

Take a bottom band 1000 pixels wide with two forms. One is fixed at 200 by 100, and the other has a hint of 400 by 150, a minimum width of 400 and no maximum. Today the dock holds a single frame with the first form at its left. That form cannot grow past 200, so 800 pixels stay blank while the second form is nowhere in the dock.

I want one frame per form, inside a container that becomes the dock's widget. FormHostFrame already handles a form's limits, its sideways scroll bar and bringing the focused control into sight, and all of that is per form. Keeping one frame for each form means none of it has to be written again. The container, FormHostRow, only has to divide its room among the frames.

A QSplitter looks like the obvious container, but populate() makes the dock's face afresh every time it runs, including whenever a form is set. Any division the operator had dragged would be lost unless I also saved and restored it. Tabs would hide all forms but one, which is close to the present problem. A plain box layout is nearer to what I need, but it takes missing room from its items in equal amounts. Since a frame's minimum width is 0, a small form beside a large one could shrink to nothing.

So the row does the division itself. With enough room, each frame gets the length it asks for, and the surplus goes in equal parts to the frames whose form has a maximum above its hint. With too little room, each frame keeps its minimum plus a proportional part of what it wants beyond that. Widths have a minimum of 0, so they shrink in proportion to the hints. Heights have a real minimum, because minimumSizeHint() of a frame includes the form's minimum height and the scroll bar.

With the example above, the fixed form now takes pixels 0 to 200 and the other form gets its hinted 400 plus the 400-pixel surplus, that is, from 200 to 1000. If the window leaves only 450 pixels, the wanted total is 600, so the frames get 200 * 450 / 600 = 150 and 400 * 450 / 600 = 300. Both forms are then wider than their frames, by 50 and 100 pixels, and each scrolls under its own bar.

The direction depends on where the dock stands. Side by side suits the top and the bottom, while a dock at the left or right is narrow, so there the forms go one below the other. The operator can move the dock, so the row listens to dockLocationChanged. I make the row the context object of that connection, which means it ends with the row and repeated populate() calls do not pile up handlers. An area of NoDockWidgetArea is ignored, so the row keeps the direction it had.

The row has to follow the frames when they change. A frame calls updateGeometry() when its bar appears or when its form's limits change. Since the row has no QLayout, a visible row receives this as a LayoutRequest, the same event that FormHostFrame already handles for its form. The row places its frames again and passes the news up with its own updateGeometry(). It also does this on Show, because a hidden row gets no such request and a size may be set while the dock is closed.

A dock with one form should not change, so for a single tool I keep a bare FormHostFrame as the dock's widget. Code that looks at the dock's widget and expects the frame named after the tool keeps working. The same tool may also be placed twice in one band. A widget has only one parent, so a second frame would take the form from the first and leave an empty gap. I collect the distinct tools first, which gives a repeated tool one frame.

Deleting the old face needs care. Each new frame adopts its form in the constructor, before the old face is scheduled for deletion, so forms that still have a place are safe. A form whose place has just left the band is still a child of the old frame, and deleteLater() would destroy it. This can already happen today when the first place of a two-form band goes, and customization does call populate() after it changes a band. I therefore hide and detach any form in hosted_ that is still inside the old face. If no form host remains, the dock keeps its face, as it does now.

setToolSize() should ask what actually stands in the dock instead of deriving it from the first place. A small helper, frameOf(), finds the frame of a tool whether the face is a lone frame or a row. populate() uses the same helper to apply remembered sizes, so both paths agree. In the row, a tool size acts as the frame's hint, just as it does for a lone frame, so a form with a set size can still give way when room is short.

One cost remains: setting one form makes new frames for all forms in that dock, so the others change parent too and may lose the keyboard focus or their scroll position. I accept that, because forms are probably set while a window is being prepared, and updating frames in place would add a second path beside populate(). The new classes and helpers can stay in the anonymous namespace, so BandBuilder's interface is untouched and CommandBars and the customization controller call it as before.

Tests should build a bottom band with two form hosts and check that both forms are inside the dock and neither is a window. They should check the 200 and 800 split at 1000 pixels and the 150 and 300 split at 450, and that moving the dock to the left stacks the forms. A size set for the second tool should change its frame's hint. Removing one of the two places and letting deferred deletions run should leave that form alive, and a one-form dock should still have the frame itself as its widget.

@@ -3,6 +3,7 @@
  * window. build() removes the old widgets, creates one holder per band, then has populate() fill
  * each holder from its list of places. widgets_ maps a band name to its holder, and places_
  * records which action shows which tool, so texts and sizes can be refreshed without a rebuild.
+ * A dock has no entries there: its face holds one frame for each form host of the band.
  * Clicks and toggles go back to the owner, whose bandEvents() object also filters events. Hosted
  * forms and their sizes are kept apart from the bands, so they survive a rebuild.
  */
@@ -59,8 +60,16 @@
     }
 }
 
+// Forms that share a dock stand side by side along the top and the bottom of the window, where the
+// room is wide, and one below the other anywhere else.
+Qt::Orientation formDirection(Qt::DockWidgetArea area)
+{
+    const bool wide = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return wide ? Qt::Horizontal : Qt::Vertical;
+}
+
 // Decides between a dock and a toolbar in createBand(). An empty band answers false, so it becomes
-// a toolbar that can take dropped tools, and a caller that gets true may read places.first().
+// a toolbar that can take dropped tools.
 bool onlyFormHosts(const BandDef& b)
 {
     if (b.places.isEmpty()) return false;
@@ -85,7 +94,8 @@
 // Places an empty toolbar still shows room for while it waits for its first tool.
 constexpr int kEmptyBarPlaces = 4;
 
-// The face of a form-host dock. The dock takes the room its area gives it (a
+// One form host of a dock: the dock's whole face, or one part of a FormHostRow.
+// The dock takes the room its area gives it (a
 // bottom band spans the window) whatever size the hosted form keeps: the form
 // sits at the top left, as large as the room and its own limits allow, so a
 // form of a fixed size never narrows its band. A form wider than the room (the
@@ -130,6 +140,14 @@
         if (form_) height = std::max(height, form_->minimumSize().height());
         return {0, height + barRoom()};
     }
+    // Whether the form can use more room in this direction than the frame asks for. A frame that
+    // still waits for its form has no use for any.
+    bool mayGrow(Qt::Orientation direction) const
+    {
+        if (!form_) return false;
+        const QSize hint = sizeHint(), most = form_->maximumSize();
+        return direction == Qt::Horizontal ? most.width() > hint.width() : most.height() > hint.height();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
@@ -189,6 +207,112 @@
     // Stays invalid until setToolSize() is called; until then the form's own hint is used.
     QSize toolSize_;
 };
+
+// The face of a dock whose band has several form hosts: one frame per form, in
+// the order of the band's places. Each frame gets the room it asks for, and what
+// is left over goes in equal parts to the forms that can still grow. When the
+// room is short the frames give way in proportion to what they ask for beyond
+// their minimum, so a large form does not push a small one out of the dock.
+class FormHostRow : public QWidget {
+public:
+    FormHostRow(const QString& name, Qt::Orientation direction, QWidget* parent)
+        : QWidget(parent), direction_(direction)
+    {
+        setObjectName(name);
+    }
+    void addForm(const QString& tool, QWidget* form)
+    {
+        frames_.append(new FormHostFrame(tool, form, this));
+        place();
+        updateGeometry();
+    }
+    FormHostFrame* frame(const QString& tool) const
+    {
+        for (FormHostFrame* f : frames_)
+            if (f->objectName() == tool) return f;
+        return nullptr;
+    }
+    void setDirection(Qt::Orientation direction)
+    {
+        if (direction == direction_) return;
+        direction_ = direction;
+        place();
+        updateGeometry();
+    }
+    QSize sizeHint() const override
+    {
+        QSize all(0, 0);
+        for (const FormHostFrame* f : frames_) all = joined(all, wanted(f));
+        return all;
+    }
+    QSize minimumSizeHint() const override
+    {
+        QSize all(0, 0);
+        for (const FormHostFrame* f : frames_) all = joined(all, f->minimumSizeHint());
+        return all;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+    bool event(QEvent* e) override
+    {
+        // A frame asks for other room. While the row is hidden no such request arrives, so the
+        // division is worked out again when it is shown.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            place();
+            updateGeometry();
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // An empty frame has an invalid hint; its minimum makes that a size to count with.
+    static QSize wanted(const FormHostFrame* f) { return f->sizeHint().expandedTo(f->minimumSizeHint()); }
+    int along(const QSize& s) const { return direction_ == Qt::Horizontal ? s.width() : s.height(); }
+    QSize joined(const QSize& a, const QSize& b) const
+    {
+        if (direction_ == Qt::Horizontal) return {a.width() + b.width(), std::max(a.height(), b.height())};
+        return {std::max(a.width(), b.width()), a.height() + b.height()};
+    }
+    void place()
+    {
+        const int room = along(size());
+        int leastSum = 0, wantedSum = 0, growing = 0;
+        for (const FormHostFrame* f : frames_) {
+            leastSum += along(f->minimumSizeHint());
+            wantedSum += along(wanted(f));
+            if (f->mayGrow(direction_)) ++growing;
+        }
+        int surplus = std::max(0, room - wantedSum);
+        int at = 0;
+        for (FormHostFrame* f : frames_) {
+            int length = along(wanted(f));
+            if (room < wantedSum && leastSum < wantedSum) {
+                // Forms that want 200 and 400 pixels get 150 and 300 of a row 450 wide.
+                const int least = along(f->minimumSizeHint());
+                length = least + (length - least) * std::max(0, room - leastSum) / (wantedSum - leastSum);
+            } else if (surplus > 0 && f->mayGrow(direction_)) {
+                // Dividing by the forms still to come hands out the last pixel too.
+                const int share = surplus / growing--;
+                surplus -= share;
+                length += share;
+            }
+            f->setGeometry(direction_ == Qt::Horizontal ? QRect(at, 0, length, height())
+                                                        : QRect(0, at, width(), length));
+            at += length;
+        }
+    }
+    Qt::Orientation direction_;
+    QList<FormHostFrame*> frames_;
+};
+
+// The frame of a tool in a dock's face, be it a single frame or a row; null when it has none.
+FormHostFrame* frameOf(QWidget* face, const QString& tool)
+{
+    if (auto* row = dynamic_cast<FormHostRow*>(face)) return row->frame(tool);
+    auto* frame = dynamic_cast<FormHostFrame*>(face);
+    return frame && frame->objectName() == tool ? frame : nullptr;
+}
 
 } // namespace
 
@@ -288,8 +412,8 @@
         break;
     }
     case BandKind::Toolbar:
-        // A band of nothing but hosted forms becomes a dock, which can give a form the room of its
-        // area. One ordinary tool among its places is enough to make it a toolbar instead.
+        // A band of nothing but hosted forms becomes a dock, which can give its forms the room of
+        // the area. One ordinary tool among its places is enough to make it a toolbar instead.
         if (onlyFormHosts(band)) {
             auto* dock = new QDockWidget(band.caption, host);
             dock->setObjectName(band.name);
@@ -413,17 +537,40 @@
     } else if (w.menu) {
         populateMenu(*band, w.menu);
     } else if (w.dock) {
-        for (const PlaceDef& p : band->places) {
-            if (p.kind != ToolKind::FormHost) continue;
-            // The new frame takes the form over in its constructor, before the old frame is
-            // scheduled for deletion, so the form does not go down with it. A dock holds one
-            // widget, hence the stop after the first form host.
-            auto* frame = new FormHostFrame(p.tool, hosted_.value(p.tool), w.dock);
-            if (toolSizes_.contains(p.tool)) frame->setToolSize(toolSizes_.value(p.tool));
+        // A form can stand in one frame only, so a tool placed twice counts once.
+        QStringList tools;
+        for (const PlaceDef& p : band->places)
+            if (p.kind == ToolKind::FormHost && !tools.contains(p.tool)) tools << p.tool;
+        if (!tools.isEmpty()) {
+            // The new frames take their forms over in the constructor, before the old face is
+            // scheduled for deletion, so the forms do not go down with it. A dock holds one
+            // widget: the frame itself for a single form, a row of frames for several.
             QWidget* old = w.dock->widget();
-            w.dock->setWidget(frame);
+            QWidget* face = nullptr;
+            if (tools.size() == 1) {
+                face = new FormHostFrame(tools.first(), hosted_.value(tools.first()), w.dock);
+            } else {
+                auto* row = new FormHostRow(name + QStringLiteral("Forms"),
+                                            formDirection(state_.host->dockWidgetArea(w.dock)), w.dock);
+                for (const QString& tool : tools) row->addForm(tool, hosted_.value(tool));
+                // The row is the context, so the connection ends with it.
+                QObject::connect(w.dock.data(), &QDockWidget::dockLocationChanged, row,
+                                 [row](Qt::DockWidgetArea area) {
+                                     if (area != Qt::NoDockWidgetArea) row->setDirection(formDirection(area));
+                                 });
+                face = row;
+            }
+            for (const QString& tool : tools)
+                if (toolSizes_.contains(tool)) frameOf(face, tool)->setToolSize(toolSizes_.value(tool));
+            // A form still in the old face has lost its place in this band; it is taken out, since
+            // it may be placed again later.
+            for (auto& form : hosted_)
+                if (form && old && old->isAncestorOf(form)) {
+                    form->hide();
+                    form->setParent(nullptr);
+                }
+            w.dock->setWidget(face);
             if (old) old->deleteLater();
-            break;
         }
     } else if (w.toolbar) {
         populateToolbar(*band, w.toolbar);
@@ -820,6 +967,7 @@
     for (const BandDef& b : state_.current.bands)
         for (const PlaceDef& p : b.places)
             if (p.tool == tool && p.kind == ToolKind::FormHost) {
+                // In a dock that several forms share, this moves the others to new frames too.
                 populate(b.name);
                 if (form) form->show();
             }
@@ -847,13 +995,11 @@
         if (p.tool == tool)
             if (auto* wa = qobject_cast<QWidgetAction*>(p.action.data()))
                 if (wa->defaultWidget()) wa->defaultWidget()->setFixedSize(size);
-    // Docks have no entry in places_, so they are searched through the definition. A dock shows
-    // only its band's first form, hence the look at the first place alone. Here the size serves as
-    // a hint for the frame, whereas a holder in a toolbar is fixed to it.
-    for (const BandDef& b : state_.current.bands)
-        if (onlyFormHosts(b) && b.places.first().tool == tool)
-            if (QDockWidget* d = widgets_.value(b.name).dock)
-                if (auto* frame = dynamic_cast<FormHostFrame*>(d->widget())) frame->setToolSize(size);
+    // Docks have no entry in places_, so their faces are searched for the tool's frame. Here the
+    // size serves as a hint for the frame, whereas a holder in a toolbar is fixed to it.
+    for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it)
+        if (QDockWidget* d = it.value().dock)
+            if (FormHostFrame* frame = frameOf(d->widget(), tool)) frame->setToolSize(size);
 }
 
 } // namespace commandbars
